The pit-stop page tests compare the plan behind the list in detail, but they barely look at the table the user reads: at most a row count and one cell. A stop shown in the wrong row or column, or a table left stale after a command, would pass. Please have the add, edit, delete, cancel and refused-input tests check the table's full contents. Also cover an add, edit or delete whose follow-up recalculation is cancelled or refused: the command itself must stay, in the plan and in the table. A plain recalculation that adds a stop should be covered too.

The page has two representations of the pit stops: the PitStopPlan, which holds the entries, and the QTableWidget, which shows them. The present tests compare `f.plan.Entries()` as a whole vector, so the plan is pinned down well. The table gets much less attention, although it is the only one of the two that a user ever sees.

The add test is the one that looks hardest at the table. It compares `rowCount()` with the size of `expected`, and then reads the text of `item(0, 0)` against the first lap. The refused-input test compares the row count with 2. The cancelled-dialogs test, the edit and delete test, and the end of the delete-then-recalculate test compare only the plan.

Take an add that should leave two stops as an example. The present lines accept any table with two rows whose first cell holds the right lap. If the page wrote the fuel text into the tires column, or showed the second stop with an old lap, both checks would still pass. Comparing every cell makes the same table fail, because the fuel and tires fields of the first row no longer match.

Edit shows the gap even more clearly. An edit keeps the number of rows, so a row count would not reveal a page that changes the plan and forgets to refresh the table. Suppose the selected stop has lap 9 and the dialog answers lap 7. The plan then holds 7, a stale table still shows 9, and a test that reads only the plan is satisfied. Once the table is read cell by cell, 9 against 7 is a failure.

The cause is that the tests have no convenient way to read the table, so each test that cares picks a cell or a count by hand. I want a small helper that turns the table back into the same `Entries` type the plan uses. A single `QCOMPARE` then covers the number of rows, their order and all four texts, and it uses the comparison the tests already apply to the plan.

The helper reads columns 0 to 3 as lap, fuel, tires and other. That is the field order of PitStopEntry, and the page's own description of its list gives the same order. A cell without an item looks blank to the user, so I read it as an empty string. Whether the page creates an item for an empty cell is an implementation detail that these tests should not decide.

I considered comparing the table with `f.plan.Entries()` everywhere. That would prove only that the two agree, and it would say nothing useful if both were wrong in the same way. Where a test has an `expected` or `before` value, I compare the table with that value. In the cancelled-dialogs and delete-then-recalculate tests the plan is compared with a literal list immediately beforehand, so comparing the table with the plan there is just as strict and avoids writing the list twice.

In the add test the full comparison can take the place of the row count and the first-cell check. Equal vectors have equal sizes, and equal first entries have equal laps, so both older conditions are implied. The same holds for the count of 2 in the refused-input test, because `before` holds the entries given to the plan and comparing with it fixes the count as well as the contents. No condition becomes weaker.

The second gap concerns the question that follows a command. Adding a stop with fuel, changing the lap or fuel of one, or deleting one, leads to the question from which lap to recalculate. The user can cancel that question, or answer it while the planning fields cannot give a plan. In both cases the add, edit or delete has already been confirmed in its own dialog, so it must stand. `AskRecalculation` returns void, so the command probably has no way of learning that the question was cancelled, and keeping the command's own result is the only sensible contract.

I use one set of rows for both situations. The plan starts with a stop at lap 4 and a stop at lap 9, and the row at index 1 is selected. Adding a stop at lap 6 with the fuel text "full" must give laps 4, 6 and 9, and the question must propose 6. Editing the second stop to lap 7 must give 4 and 7, and deleting it must leave only 4; both of these must propose the current lap, which is 5. The new lap 7 stays after lap 4, so the edit case does not depend on how an edited entry is sorted.

For the cancelled case `fromLap` stays empty, and the prompter must not have been asked anything. For the refused case the consumption is "0" and `fromLap` is 0, so the prompter expects the message that the fuel consumption per lap must be greater than 0. Both tests also require at least one `Edited` signal, since the session did change. I do not fix the exact number of signals, because a command and its recalculation may each emit one.

The rows have to say which command to run. A bool is enough to separate edit from delete, but add makes a third choice, so the mode itself is the natural column type. I register `PitStopDialogMode` next to the entry types that already have a metatype declaration, and adjust the comment there. A short switch maps the mode to `AddClick`, `EditClick` or `DeleteClick`, and the recorded dialog mode confirms that the right dialog opened.

The last case is a direct recalculation that succeeds. After the deletion, the delete-then-recalculate test leaves stops at laps 0 and 7, and recalculating from lap 0 brings back lap 14 with "15.00". Starting from those two stops and calling `RecalculateClick` with `fromLap` 0 should therefore give the same three stops. The test checks the proposed lap 5, the plan, the table and the signal, so a recalculation that updates the plan but not the list would be caught.

All of this stays within the tests and uses only the page's public functions and the fixture's scripted dialogs. The main assumption is that the table shows the plan's texts unaltered. The present lines confirm this for the lap in the first cell, and it is probably true of the other three columns, since `Refresh` is described as showing the list again from the plan. The opening comment should mention the table as well, so that a reader knows these tests cover what is displayed.

@@ -1,5 +1,6 @@
-// The pit-stop page: which lap the recalculation question proposes after each command, refused
-// planning inputs, commands on rows that cannot be edited, and the entry and recalculation dialogs.
+// The pit-stop page: which lap the recalculation question proposes after each command, what the table
+// shows afterwards, refused planning inputs, commands on rows that cannot be edited, and the entry and
+// recalculation dialogs.
 #include "Fakes.h"
 #include "ui/sessions/AddEditPitStopInfoDialog.h"
 #include "ui/sessions/PitStopPage.h"
@@ -15,8 +16,9 @@
 
 using namespace pw;
 
-// These declarations let PitStopEntry and its vector travel in QVariant, which QTest::addColumn
-// and QFETCH need.
+// These declarations let the dialog mode, PitStopEntry and its vector travel in QVariant, which
+// QTest::addColumn and QFETCH need.
+Q_DECLARE_METATYPE(pw::PitStopDialogMode)
 Q_DECLARE_METATYPE(pw::PitStopEntry)
 Q_DECLARE_METATYPE(std::vector<pw::PitStopEntry>)
 
@@ -73,6 +75,37 @@
     }
 };
 
+// The list as the user reads it: one entry per table row, with the columns in the order lap, fuel,
+// tires, other. A cell without an item looks blank, so it reads as an empty text.
+Entries ShownRows(const PitStopPage& page)
+{
+    const QTableWidget* table = page.Table();
+    const auto text = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    Entries rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back({text(row, 0), text(row, 1), text(row, 2), text(row, 3)});
+    return rows;
+}
+
+// Runs the command whose entry dialog opens in `mode`.
+void Run(PitStopPage& page, PitStopDialogMode mode)
+{
+    switch (mode) {
+    case PitStopDialogMode::Add:
+        page.AddClick();
+        break;
+    case PitStopDialogMode::Edit:
+        page.EditClick();
+        break;
+    case PitStopDialogMode::Delete:
+        page.DeleteClick();
+        break;
+    }
+}
+
 } // namespace
 
 class TestPitStopPage : public QObject {
@@ -108,9 +141,8 @@
         // At least one Edited is required, because the page may emit it more than once per
         // command.
         QVERIFY(edited.count() >= 1);
-        QCOMPARE(f.page.Table()->rowCount(), static_cast<int>(expected.size()));
-        // The first table cell shows the trimmed lap.
-        QCOMPARE(f.page.Table()->item(0, 0)->text(), expected.front().lap);
+        // The table shows every stop of the plan, with the entered lap trimmed.
+        QCOMPARE(ShownRows(f.page), expected);
         // A normal add shows no message.
         QVERIFY(f.prompter.asked.isEmpty());
     }
@@ -133,6 +165,7 @@
         // fromLap cancels it.
         QCOMPARE(f.proposedLaps, QList<int>{5});
         QCOMPARE(f.plan.Entries(), (Entries{{u"4"_s, u"Fill up (20)"_s, u""_s, u""_s}}));
+        QCOMPARE(ShownRows(f.page), f.plan.Entries());
         QCOMPARE(edited.count(), 0);
     }
 
@@ -193,6 +226,8 @@
         // Edit and delete propose the current lap 5, unlike Add, which proposes the entry's lap.
         QCOMPARE(f.proposedLaps, proposed);
         QCOMPARE(f.plan.Entries(), expected);
+        // An edit keeps the number of rows, so only the cells tell whether the table followed.
+        QCOMPARE(ShownRows(f.page), expected);
         QVERIFY(edited.count() >= 1);
     }
 
@@ -212,6 +247,96 @@
         QCOMPARE(f.plan.Entries(), (Entries{{u"0"_s, u"Fill up (20)"_s, u""_s, u""_s},
                                             {u"7"_s, u"Fill up (18.00)"_s, u""_s, u""_s},
                                             {u"14"_s, u"15.00"_s, u""_s, u""_s}}));
+        QCOMPARE(ShownRows(f.page), f.plan.Entries());
+    }
+
+    void recalculateShowsTheStopItAdds()
+    {
+        Fixture f;
+        f.plan.SetEntries({{u"0"_s, u"Fill up (20)"_s, u""_s, u""_s},
+                           {u"7"_s, u"Fill up (18.00)"_s, u""_s, u""_s}});
+        f.page.Refresh();
+        f.fromLap = 0;
+        QSignalSpy edited(&f.page, &PitStopPage::Edited);
+        f.page.RecalculateClick();
+        // The second tank is empty at lap 14, and the 6 laps left need 15.00.
+        const Entries expected{{u"0"_s, u"Fill up (20)"_s, u""_s, u""_s},
+                               {u"7"_s, u"Fill up (18.00)"_s, u""_s, u""_s},
+                               {u"14"_s, u"15.00"_s, u""_s, u""_s}};
+        QCOMPARE(f.proposedLaps, QList<int>{5});
+        QCOMPARE(f.plan.Entries(), expected);
+        QCOMPARE(ShownRows(f.page), expected);
+        QVERIFY(edited.count() >= 1);
+    }
+
+    void cancelledQuestionKeepsTheCommand_data()
+    {
+        QTest::addColumn<PitStopDialogMode>("mode");
+        QTest::addColumn<PitStopEntry>("answer");
+        QTest::addColumn<QList<int>>("proposed");
+        QTest::addColumn<Entries>("expected");
+        // The list starts with stops at laps 4 and 9; edit and delete work on the one at lap 9.
+        QTest::newRow("add") << PitStopDialogMode::Add << PitStopEntry{u"6"_s, u"full"_s, u""_s, u""_s}
+                             << QList<int>{6}
+                             << Entries{{u"4"_s, u"10"_s, u""_s, u""_s},
+                                        {u"6"_s, u"full"_s, u""_s, u""_s},
+                                        {u"9"_s, u"5"_s, u"soft"_s, u"wing"_s}};
+        QTest::newRow("edit") << PitStopDialogMode::Edit << PitStopEntry{u"7"_s, u"5"_s, u"soft"_s, u"wing"_s}
+                              << QList<int>{5}
+                              << Entries{{u"4"_s, u"10"_s, u""_s, u""_s},
+                                         {u"7"_s, u"5"_s, u"soft"_s, u"wing"_s}};
+        QTest::newRow("delete") << PitStopDialogMode::Delete
+                                << PitStopEntry{u"9"_s, u"5"_s, u"soft"_s, u"wing"_s} << QList<int>{5}
+                                << Entries{{u"4"_s, u"10"_s, u""_s, u""_s}};
+    }
+    void cancelledQuestionKeepsTheCommand()
+    {
+        QFETCH(PitStopDialogMode, mode);
+        QFETCH(PitStopEntry, answer);
+        QFETCH(QList<int>, proposed);
+        QFETCH(Entries, expected);
+        Fixture f;
+        f.plan.SetEntries({{u"4"_s, u"10"_s, u""_s, u""_s}, {u"9"_s, u"5"_s, u"soft"_s, u"wing"_s}});
+        f.page.Refresh();
+        f.page.SelectRow(1);
+        f.entries.push_back(answer);
+        QSignalSpy edited(&f.page, &PitStopPage::Edited);
+        // fromLap stays empty: the entry dialog is confirmed, the question after it is cancelled.
+        Run(f.page, mode);
+        QCOMPARE(f.modes, QList<PitStopDialogMode>{mode});
+        QCOMPARE(f.proposedLaps, proposed);
+        QCOMPARE(f.plan.Entries(), expected);
+        QCOMPARE(ShownRows(f.page), expected);
+        QVERIFY(edited.count() >= 1);
+        QVERIFY(f.prompter.asked.isEmpty());
+    }
+
+    void refusedRecalculationKeepsTheCommand_data()
+    {
+        cancelledQuestionKeepsTheCommand_data();
+    }
+    void refusedRecalculationKeepsTheCommand()
+    {
+        QFETCH(PitStopDialogMode, mode);
+        QFETCH(PitStopEntry, answer);
+        QFETCH(QList<int>, proposed);
+        QFETCH(Entries, expected);
+        Fixture f;
+        // Without a consumption no plan can be made, whichever lap answers the question.
+        f.page.SetFuelConsumptionPerLap(u"0"_s);
+        f.fromLap = 0;
+        f.plan.SetEntries({{u"4"_s, u"10"_s, u""_s, u""_s}, {u"9"_s, u"5"_s, u"soft"_s, u"wing"_s}});
+        f.page.Refresh();
+        f.page.SelectRow(1);
+        f.entries.push_back(answer);
+        f.prompter.Expect(u"The fuel consumption per lap must be greater than 0!"_s, PromptAnswer::Ok);
+        QSignalSpy edited(&f.page, &PitStopPage::Edited);
+        Run(f.page, mode);
+        QCOMPARE(f.modes, QList<PitStopDialogMode>{mode});
+        QCOMPARE(f.proposedLaps, proposed);
+        QCOMPARE(f.plan.Entries(), expected);
+        QCOMPARE(ShownRows(f.page), expected);
+        QVERIFY(edited.count() >= 1);
     }
 
     void refusedPlanningInputsChangeNothing_data()
@@ -282,7 +407,7 @@
         // Refused inputs show at most one message, and only for the rows that name one.
         QCOMPARE(f.prompter.asked, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(f.plan.Entries(), before);
-        QCOMPARE(f.page.Table()->rowCount(), 2);
+        QCOMPARE(ShownRows(f.page), before);
         QCOMPARE(edited.count(), 0);
     }
 
